The simulated timers store the compare registers but never act on them: SR never shows a compare flag, and a compare interrupt enabled in DIER never arrives. Firmware that times something with output compare therefore hangs on the host although it works on the chip. An output channel enabled in CCER or DIER should set its SR flag when the counter reaches its CCR value, or at the update if that value is above ARR. It should request the interrupt once per match if enabled. EGR should generate the same flags, and CCR writes should keep only the counter's width. Timers without such channels must behave as before.

At present the timer knows one kind of event. fire() counts an update, restarts the counter at zero, loads the prescaler and sets bit 0 of sr_. It requests the exception only if bit 0 of dier_ is set. schedule_update() computes one distance, from the current count to the tick after arr_. Nothing in either function looks at a compare value.

The compare registers do exist as storage. A write to CCR1, CCMR1 or CCER falls into the default branch of write(), which puts the value into other_ and does nothing more. A write to DIER is stored whole, so firmware can enable a compare interrupt and read the setting back. The later check, however, is asserted(), which covers the update flag and its enable alone. The firmware gets no hint that its request is ignored.

Take a timer clocked at 100 MHz with a loaded prescaler of 99, arr_ at 999 and CCR1 at 250, with channel 1 enabled in CCER. One tick is 100 time units. Started from zero, the present code schedules 1000 ticks ahead, at 100000 units, and sr_ becomes 1 there. At 25000 units, where the chip would set the channel 1 flag, nothing happens. With the new lines, ticks_to_event() returns 250, so fire() runs at 25000 and sets 0x2. The remaining distance is 750 ticks, which puts the update at 100000 as before, and sr_ then reads 0x3 if nobody has cleared it.

I could derive the flags lazily when SR is read, by checking which values the count has passed. That would serve a simple read, but it could never raise an interrupt, because nothing would run at the moment of the match. It would also clash with the processor model: a context that polls without side effects is moved forward to the next scheduled event, so a loop waiting for a compare flag would probably jump straight to the update. The match has to be a scheduled event.

The timer is itself one Event, and an Event is scheduled at most once at a time. A separate event per channel would need new members in the class, and the single event is enough. schedule_update() can pick the nearest of the update and the matches, and fire() can work out which one it has reached. The order follows naturally, since each firing schedules the next one.

The distance calculation deserves care because the counter may already be above arr_, in which case it runs to the end of its range first. For a match I take the distance to the value modulo the full range and keep it only if it is shorter than the distance to the update. With a 16-bit counter at 2000, arr_ at 1000 and a compare value of 500, the match is 64036 ticks away and the update 64537, so the match comes first. With the counter at zero and a value of 1500, the update at 1001 ticks wins, and the counter never reaches 1500 in that period.

That last case still needs a flag. On the chip, a compare value above the auto-reload value flags at the overflow, so fire() also sets the flag on an update when the value exceeds arr_. A value of zero is handled at the same point, because base_count_ is zero after an update and equals it. Both share the update's event and cost nothing extra.

I define a match as the counter stepping onto the value. After a match base_count_ equals that value, and the formula then gives a full range, which is never shorter than the distance to the update, so the same match cannot fire twice. The consequence is that writing a compare value equal to the current count, or starting a counter already standing on it, waits for the next time the counter arrives there. That is a simplification I accept.

In fire() I recompute the distance from the same state instead of converting the time t back into ticks, which avoids depending on rounding. This relies on whatever moves the count or changes the compare setup keeping that state consistent with the scheduled event. The new register cases call rebase() and schedule_update() for this reason, as the ARR case already does. If no channel is in use, ticks always equals ticks_to_update(), so every firing is an update, with the same count, prescaler load, flag and request as today.

The remaining question is which channels take part. After reset the compare values are probably all zero, so flagging every output channel would make compare bits appear in SR on every update of every timer. The chip does not require CCxE for the flag, but existing checks may compare SR with a plain 1, and idle channels with other values would add events. I therefore require the channel to be an output in CCMRx and enabled either in CCER or in DIER. TIM9 gets two channels, TIM10 and TIM11 one, and the other timers four.

The register writes follow from this. DIER can bring a channel into use, so it reschedules when the set of channels in use changes, and only then; switching the update interrupt leaves the scheduled event where it is. Its request check becomes sr_ & dier_, which contains the old update condition and adds the compare flags, since the bits line up. CCMR1, CCMR2, CCER and CCR1 to CCR4 reschedule when a channel is in use before or after the write. CCR values are masked as ARR is, so a 16-bit timer now reads back 16 bits. EGR bits 1 to 4 set the flags of channels in use and request the interrupt under the same enable.

There is a limit on the interrupt side. asserted() is declared with the class and still reports the update only, and the interrupt controller probably uses it to repeat a request after a handler returns. A compare request is therefore made once for each match, and a handler that leaves the flag set is not entered again because of it. A match that occurs while the handler runs still calls set_pending(), so I do not expect it to be lost.

Timing has one small cost. base_time_ is set to t at a match as well as at an update, and event times are whole 10 ns units, probably rounded up. If the tick is not a whole number of units, each match can push the following update later by less than one unit. In the 100 MHz example there is no such error, and timers without compare channels in use see no change at all.

Tests should pin the example down: SR is 0 just before 25000 units, 0x2 at that point and 0x3 after the update, and the updates count rises by one. Further cases are an enabled interrupt at the match, a value of zero and one above ARR flagging at the update, a counter written beyond ARR, a value moved while the counter runs, and an EGR-generated flag. One more should run a timer with compare values written but neither CCER nor DIER enabling them, and expect SR to read exactly 1 after the update.

@@ -3,6 +3,35 @@
 #include "machine_impl.h"
 
 namespace host {
+
+// Capture/compare channels, in output compare. A channel takes part while
+// CCMRx makes it an output and it is in use: enabled in CCER, or with its
+// interrupt enabled in DIER. The others set no flags and cost no events.
+// SR, DIER and EGR keep channel n in bit n, next to the update in bit 0.
+namespace {
+constexpr std::uint32_t kUpdateFlag = 1u;
+constexpr unsigned kMaxChannels = 4;
+
+constexpr std::uint32_t channel_flag(unsigned index) { return 2u << index; }
+
+// TIM9 has two channels, TIM10 and TIM11 one, the other timers four.
+unsigned channel_count(int number) {
+  if (number == 9) return 2;
+  return number >= 10 ? 1 : kMaxChannels;
+}
+
+// The flags of the channels that take part; `regs` is indexed by Timer::Reg.
+std::uint32_t compare_flags(int number, const std::uint32_t* regs, std::uint32_t dier) {
+  std::uint32_t flags = 0;
+  for (unsigned i = 0; i < channel_count(number); ++i) {
+    const std::uint32_t ccmr = regs[i < 2 ? Timer::CCMR1 : Timer::CCMR2];
+    const bool output = ((ccmr >> (8 * (i % 2))) & 3u) == 0;
+    const bool enabled = ((regs[Timer::CCER] >> (4 * i)) & 1u) != 0;
+    if (output && (enabled || (dier & channel_flag(i)) != 0)) flags |= channel_flag(i);
+  }
+  return flags;
+}
+}  // namespace
 
 Timer::Timer(MachineImpl& m, int number, int bits, int irq)
     : Event(m.events), m_(m), number_(number), bits_(bits), exception_(Nvic::exception_of_irq(irq)) {
@@ -34,6 +63,27 @@
   if ((num >> 64) == 0 && (den >> 64) == 0) return static_cast<std::uint64_t>(num) / static_cast<std::uint64_t>(den);
   return static_cast<std::uint64_t>(num / den);
 }
+
+// Ticks until the counter passes the auto-reload value; a counter already
+// beyond it runs to the end of its range first.
+std::uint64_t ticks_to_update(std::uint64_t count, std::uint64_t arr, std::uint64_t range) {
+  return count <= arr ? arr - count + 1 : range - count + arr + 1;
+}
+
+// Ticks until the update or, when one comes sooner, the next compare match of
+// the channels in `flags`. A match is the counter stepping onto the value, so
+// a value it already stands on is a whole range away.
+std::uint64_t ticks_to_event(std::uint64_t count, std::uint64_t arr, std::uint64_t range, const std::uint32_t* ccr,
+                             std::uint32_t flags) {
+  std::uint64_t ticks = ticks_to_update(count, arr, range);
+  for (unsigned i = 0; i < kMaxChannels; ++i) {
+    if ((flags & channel_flag(i)) == 0) continue;
+    const std::uint64_t value = ccr[i];
+    const std::uint64_t to_match = value > count ? value - count : range - count + value;
+    if (to_match < ticks) ticks = to_match;
+  }
+  return ticks;
+}
 }  // namespace
 
 std::uint64_t Timer::ticks_between(Time from, Time to) const {
@@ -67,21 +117,34 @@
     cancel();
     return;
   }
-  const std::uint64_t c = base_count_;
-  const std::uint64_t arr = arr_;
-  // Ticks until the counter passes the auto-reload value; a counter already
-  // beyond it runs to the end of its range first.
-  const std::uint64_t ticks = c <= arr ? arr - c + 1 : max_count() - c + arr + 1;
+  // One event serves the update and the compare matches before it: each
+  // firing schedules the next.
+  const std::uint32_t compared = compare_flags(number_, other_, dier_);
+  const std::uint64_t ticks = ticks_to_event(base_count_, arr_, max_count(), &other_[CCR1], compared);
   schedule(time_after_ticks(base_time_, ticks));
 }
 
 void Timer::fire(Time t) {
-  ++updates_;
+  const std::uint32_t compared = compare_flags(number_, other_, dier_);
+  const std::uint64_t ticks = ticks_to_event(base_count_, arr_, max_count(), &other_[CCR1], compared);
+  const bool update = ticks == ticks_to_update(base_count_, arr_, max_count());
+  std::uint32_t flags = 0;
   base_time_ = t;
-  base_count_ = 0;
-  psc_active_ = psc_;
-  sr_ |= 1u;
-  if (dier_ & 1u) m_.nvic.set_pending(exception_);
+  if (update) {
+    ++updates_;
+    base_count_ = 0;
+    psc_active_ = psc_;
+    flags = kUpdateFlag;
+  } else {
+    base_count_ = (base_count_ + ticks) % max_count();
+  }
+  // A compare value above the auto-reload value matches at the update.
+  for (unsigned i = 0; i < kMaxChannels; ++i) {
+    const std::uint32_t value = other_[CCR1 + i];
+    if (value == base_count_ || (update && value > arr_)) flags |= compared & channel_flag(i);
+  }
+  sr_ |= flags;
+  if (dier_ & flags) m_.nvic.set_pending(exception_);
   schedule_update();
 }
 
@@ -149,16 +212,27 @@
     case SMCR:
       smcr_ = value;
       break;
-    case DIER:
+    case DIER: {
+      const std::uint32_t before = compare_flags(number_, other_, dier_);
       dier_ = value;
-      if (asserted()) m_.nvic.set_pending(exception_);
-      break;
+      if (compare_flags(number_, other_, dier_) != before) {
+        rebase();
+        schedule_update();
+      }
+      if (sr_ & dier_) m_.nvic.set_pending(exception_);
+      break;
+    }
     case SR:
       sr_ &= value;  // flags are cleared by writing 0
       break;
-    case EGR:
+    case EGR: {
       if (value & 1u) force_update();
-      break;
+      // Compare generation: sets the channels' flags as a match does.
+      const std::uint32_t flags = value & compare_flags(number_, other_, dier_);
+      sr_ |= flags;
+      if (dier_ & flags) m_.nvic.set_pending(exception_);
+      break;
+    }
     case CNT:
       rebase();
       base_time_ = m_.cpu.now();
@@ -173,6 +247,22 @@
       arr_ = value & mask;
       if (counting()) schedule_update();
       break;
+    case CCMR1:
+    case CCMR2:
+    case CCER:
+    case CCR1:
+    case CCR2:
+    case CCR3:
+    case CCR4: {
+      const std::uint32_t before = compare_flags(number_, other_, dier_);
+      other_[reg] = reg >= CCR1 ? value & mask : value;
+      // With no channel in use the scheduled update stays as it is.
+      if ((before | compare_flags(number_, other_, dier_)) != 0) {
+        rebase();
+        schedule_update();
+      }
+      break;
+    }
     default:
       if (reg < kRegCount) other_[reg] = value;
   }
